When a keyboard test of the panel fails, its message often does not say what went wrong. A case of several keys is named only by its last control. An unexpected click shows up as a bare count, and a wait that runs out does not say whether the mouse or the keyboard part was running. Two menu entries with the same mnemonic are reported as one entry. Please make these failure messages name the keys, the controls clicked, the tooltip text and both clashing menu entries, so that a failure can be understood from the log. What the tests demand of the panel must stay as strict.

These tests check what a keyboard user meets: clicks, commands, tooltips and mnemonics. The checks themselves are sound. What falls short is the text they print when one of them fails, because much of it identifies the wrong thing or too little. A failure here may depend on window focus or on a worker thread, so it can be hard to repeat, and the log may be all that a maintainer has to work from.

The clearest case is the comparison of clicks and key presses. The loop names each case with `c.steps.back().first`, which is the control of the last step. Take a case with the steps `btnShift` on S and then `btnDCV` on 1. Under the present lines its failure is labelled `btnDCV`, which reads like a failure of the plain `btnDCV` key. With the new `Describe` overload for steps, the label becomes `btnShift [S], btnDCV [1]`, and the reader sees the whole sequence.

The waits inside `CommandsOf` are worse off, because they carry no label at all. The function runs twice per case, once with mouse clicks and once with key presses. If the wait for three more `DATA:LAST?` queries runs out, the log shows a false condition and a line inside the helper. It tells neither the case nor which of the two runs was under way.

I solve that with `SCOPED_TRACE` instead of passing more text to each assertion. A trace is attached to every failure raised while its scope is open, including failures raised inside functions called from there. One trace at the top of the loop therefore covers `reset`, both `CommandsOf` calls and the final comparisons. `CommandsOf` takes one extra argument that says what is being done, and opens a second trace with it.

The extra argument comes first and has no default, so each caller has to say what it is doing. The helper belongs to a fixture inside an unnamed namespace, so no other source file can be calling it. The calls that need the argument are the two in the loop and the one that presses Enter, and all three get it. The `running` parameter keeps its place after `act` and its default of true.

The waits also get a message about the state they ended in. The running branch demands both a reading and three further queries, so a bare false does not tell which of the two was missing. The message gives the number of further `DATA:LAST?` queries, whether the panel is running and whether it has a live reading. If only one more query arrived on a running panel with a live reading, the log says exactly that. Streamed values are evaluated only when the assertion has failed, so a passing run does no extra work.

In the loop over the shortcuts, the present check compares `clicks.size()` with 1 or 0, and looks at the name of the first click in a separate step. Suppose a key clicks both its own control and `btnACV`. Today the log reports 2 against 1 with the name of the expected control, and the second control is never named. The new check compares the list of clicked controls with the expected list, so the log shows both names beside the single expected one.

That comparison demands the same as the two old checks together. A clickable button needs exactly one click carrying its own name, and any other button needs none. I make it an `EXPECT_EQ` where the count was an `ASSERT_EQ`. The assertion did not have to stop the test before the first click was read, because that read has its own `isEmpty()` check, and a list can be compared whatever its length. A wrong click still fails the test, and the tooltip and the remaining shortcuts are still examined in the same run.

The question of whether a button is clickable is still asked after the key press and the pending events, exactly as now. Asking it earlier would change the meaning for a key whose own click disables or hides its button. I only keep the two answers in `enabled` and `visible`, so that the message can give them separately. An unexpected click is much easier to read when the next line says that the button was visible but disabled.

Tooltips have a printing problem of their own. The inactive keys compare a `QString` directly with `kInactiveKeyTip`. GoogleTest has no printer for `QString`, so it probably shows a mismatch as a sequence of raw two-byte objects. Converting the tooltip with `toStdString()` leaves the comparison the same for this plain English sentence, and both texts can then be read. For the shortcut tooltips I quote the actual tooltip and the native key text that it should contain.

In the menu test, `std::set<QChar>` remembers which letters are taken but not who took them. Suppose the entries `&Start logging...` and `&Stop logging` stood in one menu with those texts. The second insertion fails and the log prints `&Stop logging` alone, leaving the reader to search for the other. A `std::map<QChar, QString>` keeps the text beside its letter, so the message can name both entries and the menu they are in. The rule about which letters clash stays the same, because the key is still the lower-case letter after the first ampersand.

The two smaller key tests get the same treatment. When the list view has the focus, an arrow key must give no click on the panel, and a failure will now name the controls that were clicked. When the panel has the focus, I keep the count check on `btnBack` as it stands and only add the clicked names to its message. Demanding a particular name there would be a new requirement on the shortcut table, and this change is about messages. The check after Enter lists the commands that were sent.

I considered writing the extra text straight into each assertion without helpers. Quoting a `QString`, describing a key and listing the recorded clicks are each needed in several tests, so separate copies would soon drift apart in wording. Four small functions at the top of the unnamed namespace keep the texts uniform. For printing the lists I rely on `::testing::PrintToString`, which already handles vectors of strings, so no joining code is needed for them.

No new test is needed to pin this down, since the texts appear only on failure and the conditions accept what they accept today. What I still have to check by hand is the wording. Breaking an expectation temporarily in each test shows whether the traces and names read well together. The includes follow the code: `<map>` takes the place of `<set>`, and the standard headers for the strings, pairs and vectors used by the helpers are named directly.

@@ -13,13 +13,52 @@
 #include <QListWidget>
 #include <QTest>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace voltora::app;
 using namespace voltora::app::testing;
+using voltora::panel::PanelShortcut;
 using voltora::panel::PanelShortcuts;
 
 namespace {
+
+// `text` in quotation marks, for a failure message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A shortcut as a failure names it: what the key is, its control and its key.
+std::string Describe(const PanelShortcut& shortcut)
+{
+    return std::string(shortcut.label) + ": " + shortcut.control + " [" + shortcut.keys + "]";
+}
+
+// Steps (control, key) given one after the other: "btnShift [S], btnDCV [1]".
+std::string Describe(const std::vector<std::pair<const char*, const char*>>& steps)
+{
+    std::string text;
+    for (const auto& step : steps) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(step.first) + " [" + step.second + "]";
+    }
+    return text;
+}
+
+// The names of the controls whose clicks were recorded, in order.
+std::vector<std::string> ClickedControls(const QSignalSpy& clicks)
+{
+    std::vector<std::string> controls;
+    for (const auto& click : clicks) {
+        controls.push_back(click.at(0).toString().toStdString());
+    }
+    return controls;
+}
 
 class KeyboardTest : public AppWindowFixture {
 protected:
@@ -43,9 +82,12 @@
     }
 
     // The commands sent (queries left out: the worker's polling interleaves
-    // them at its own pace) while `act` runs and the panel settles.
-    std::vector<std::string> CommandsOf(const std::function<void()>& act, bool running = true)
-    {
+    // them at its own pace) while `act` runs and the panel settles. `doing`
+    // tells a failure in here what was going on ("clicking").
+    std::vector<std::string> CommandsOf(const char* doing, const std::function<void()>& act,
+                                        bool running = true)
+    {
+        SCOPED_TRACE(std::string("while ") + doing);
         meter->ClearTranscript();
         act();
         ProcessPendingEvents();
@@ -53,9 +95,13 @@
             // Settings a key marks are sent by the worker at the end of its
             // cycle: let a few whole cycles pass.
             const int polls = CountOf(Transcript(), "DATA:LAST?");
-            EXPECT_TRUE(WaitUntil([&] { return Reading() && CountOf(Transcript(), "DATA:LAST?") >= polls + 3; }));
+            EXPECT_TRUE(WaitUntil([&] { return Reading() && CountOf(Transcript(), "DATA:LAST?") >= polls + 3; }))
+                << "acquisition should go on; further DATA:LAST? queries (3 wanted): "
+                << CountOf(Transcript(), "DATA:LAST?") - polls << ", panel running: " << Panel().IsRunning()
+                << ", live reading: " << Panel().HasLiveReading();
         } else {
-            EXPECT_TRUE(WaitUntil([this] { return !Panel().IsRunning(); }));
+            EXPECT_TRUE(WaitUntil([this] { return !Panel().IsRunning(); }))
+                << "acquisition should stop, but the panel is still running";
         }
         std::vector<std::string> commands;
         for (const std::string& line : Transcript()) {
@@ -72,8 +118,9 @@
     ShowActive();
     QSignalSpy clicks(&Panel(), &voltora::panel::SkinWindow::Clicked);
     for (const auto& shortcut : PanelShortcuts()) {
+        SCOPED_TRACE(Describe(shortcut));
         auto* button = Button(shortcut.control);
-        ASSERT_NE(button, nullptr) << shortcut.control;
+        ASSERT_NE(button, nullptr) << "the panel has no such button";
         Panel().setFocus();
         clicks.clear();
         // A key may open a window of its own (Temperature's "Load" opens the
@@ -87,16 +134,20 @@
         Press(&Panel(), shortcut.keys);
         ProcessPendingEvents();
         // Exactly what a mouse could do: a hidden or disabled key gives no click.
-        const bool clickable = button->isEnabled() && button->isVisible();
-        ASSERT_EQ(clicks.size(), clickable ? 1 : 0) << shortcut.control;
-        if (!clicks.isEmpty()) {
-            EXPECT_EQ(clicks.at(0).at(0).toString(), shortcut.control);
-        }
+        const bool enabled = button->isEnabled();
+        const bool visible = button->isVisible();
+        std::vector<std::string> expected;
+        if (enabled && visible) {
+            expected.push_back(shortcut.control);
+        }
+        EXPECT_EQ(ClickedControls(clicks), expected)
+            << "button enabled: " << enabled << ", visible: " << visible;
         // The button names its key.
         if (std::string(shortcut.control) != "btnOK") {
-            EXPECT_TRUE(button->toolTip().contains(QKeySequence(QString::fromLatin1(shortcut.keys))
-                                                       .toString(QKeySequence::NativeText)))
-                << shortcut.control << " " << button->toolTip().toStdString();
+            const QString keys =
+                QKeySequence(QString::fromLatin1(shortcut.keys)).toString(QKeySequence::NativeText);
+            EXPECT_TRUE(button->toolTip().contains(keys))
+                << "tooltip " << Quoted(button->toolTip()) << " does not name the key " << Quoted(keys);
         }
     }
 }
@@ -122,12 +173,14 @@
             Panel().Notify(QStringLiteral("btnRun"));
         }
         Panel().Notify(QStringLiteral("btnDCV"));
-        ASSERT_TRUE(WaitUntil([this] { return Reading(); }));
+        ASSERT_TRUE(WaitUntil([this] { return Reading(); }))
+            << "no reading on DC voltage to start the case from";
     };
     for (const auto& c : cases) {
-        const std::string name = c.steps.back().first;
+        SCOPED_TRACE(Describe(c.steps));
         reset();
         const auto clicked = CommandsOf(
+            "clicking",
             [&] {
                 for (const auto& step : c.steps) {
                     QTest::mouseClick(Button(step.first), Qt::LeftButton);
@@ -137,14 +190,15 @@
         reset();
         Panel().setFocus();
         const auto pressed = CommandsOf(
+            "pressing the keys",
             [&] {
                 for (const auto& step : c.steps) {
                     Press(&Window(), step.second);
                 }
             },
             c.runningAfter);
-        EXPECT_FALSE(clicked.empty()) << name;
-        EXPECT_EQ(pressed, clicked) << name;
+        EXPECT_FALSE(clicked.empty()) << "the clicks sent no command";
+        EXPECT_EQ(pressed, clicked) << "the keys did not send what the clicks sent";
     }
 }
 
@@ -155,17 +209,18 @@
     for (const char* name : voltora::panel::InactivePanelKeys()) {
         auto* button = Button(name);
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->toolTip(), voltora::panel::kInactiveKeyTip) << name;
+        // As a std::string, so that a failure prints both texts readably.
+        EXPECT_EQ(button->toolTip().toStdString(), voltora::panel::kInactiveKeyTip) << name;
     }
     // Enter (OK) while the panel has the focus: a click of OK, which changes nothing.
     const auto before = Panel().CurrentFunctionName();
-    const auto commands = CommandsOf([&] {
+    const auto commands = CommandsOf("pressing Enter", [&] {
         Panel().setFocus();
         QTest::keyClick(&Panel(), Qt::Key_Return);
     });
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(commands.empty()) << "Enter sent " << ::testing::PrintToString(commands);
     EXPECT_EQ(Panel().CurrentFunctionName(), before);
-    EXPECT_TRUE(Window().isVisible());  // and the window stays open
+    EXPECT_TRUE(Window().isVisible()) << "Enter closed the window";
 }
 
 TEST_F(KeyboardTest, ArrowKeysReachThePanelOnlyWhileItHasTheFocus)
@@ -174,31 +229,38 @@
     QSignalSpy clicks(&Panel(), &voltora::panel::SkinWindow::Clicked);
     Window().ViewList()->setFocus();
     QTest::keyClick(Window().ViewList(), Qt::Key_Down);
-    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(clicks.isEmpty()) << "with the focus in the list, Down clicked "
+                                  << ::testing::PrintToString(ClickedControls(clicks));
     EXPECT_EQ(Window().ViewList()->currentRow(), 1);  // the list moved instead
     Panel().setFocus();
     QTest::keyClick(&Panel(), Qt::Key_Down);
-    ASSERT_EQ(clicks.size(), Button("btnBack")->isEnabled() ? 1 : 0);
+    ASSERT_EQ(clicks.size(), Button("btnBack")->isEnabled() ? 1 : 0)
+        << "with the focus in the panel, clicked: " << ::testing::PrintToString(ClickedControls(clicks));
 }
 
 TEST_F(KeyboardTest, MenusAndItemsHaveDistinctMnemonics)
 {
     const QList<QAction*> menus = Window().MenuBar()->actions();
-    std::set<QChar> titles;
+    std::map<QChar, QString> titles;  // the menus by their mnemonics
     for (QAction* menu : menus) {
         const QString text = menu->text();
         const int amp = text.indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << text.toStdString();
-        EXPECT_TRUE(titles.insert(text.at(amp + 1).toLower()).second) << text.toStdString();
-        std::set<QChar> items;
+        ASSERT_GE(amp, 0) << "menu " << Quoted(text) << " has no mnemonic";
+        const auto title = titles.emplace(text.at(amp + 1).toLower(), text);
+        EXPECT_TRUE(title.second) << "menus " << Quoted(title.first->second) << " and " << Quoted(text)
+                                  << " have the same mnemonic";
+        std::map<QChar, QString> items;  // this menu's items by their mnemonics
         for (QAction* item : menu->menu()->actions()) {
             if (item->isSeparator()) {
                 continue;
             }
             const int at = item->text().indexOf(QLatin1Char('&'));
-            ASSERT_GE(at, 0) << item->text().toStdString();
-            EXPECT_TRUE(items.insert(item->text().at(at + 1).toLower()).second)
-                << item->text().toStdString();
+            ASSERT_GE(at, 0) << "item " << Quoted(item->text()) << " of menu " << Quoted(text)
+                             << " has no mnemonic";
+            const auto entry = items.emplace(item->text().at(at + 1).toLower(), item->text());
+            EXPECT_TRUE(entry.second) << "items " << Quoted(entry.first->second) << " and "
+                                      << Quoted(item->text()) << " of menu " << Quoted(text)
+                                      << " have the same mnemonic";
         }
     }
     EXPECT_EQ(titles.size(), 4u);
